When the file list is sent to another folder that is too large to read at once, it stays blank until the last entry has been read. On a slow disk that is a long wait for names that are partly known from the start. Show the names as they are found, in sorted order, while the rest is still being read. A selection must survive names arriving around it, and names arriving in the background must not push a scrolled list away from its place. Rereading a list that already has names must still keep them until the complete result is there.

When `setDirectory()` cannot read a folder to its end at once, it hands the listing to `readRest()`. For another folder it first calls `showNames({})`, because the old names must not stand under the new path. The worker then calls `rest->read(-1, &reading->stop)`, sorts everything, and posts one result to `land()`. Between those two moments the list is empty.

That blank is avoidable. The listing passed to `readRest()` already holds the first portion, and more names collect in it as the worker goes on. The present code uses none of them until the end, except when an `AppError` interrupts the read and the names read so far are shown. That error path also tells me that `sortedNames()` works on an unfinished listing. It should be safe to call several times, but I still have to check that it does not consume its data.

The simplest remedy would be to show the first portion directly in `setDirectory()`. I decide against it for two reasons. It would help once and then leave the list standing still for the remaining wait, and it would change what a caller finds immediately after `setDirectory()` returns. If every partial result goes through the queue instead, the list is still empty at that moment, and the first names follow as soon as the worker starts and the event loop delivers them.

Partial results need a sensible rhythm. Parts of a fixed size would mean sorting the whole collection again for each part, which gets expensive in exactly the folders this is for. So each part asks for twice as many entries as the one before. The number of sorts then grows only with the logarithm of the folder size. The price is that updates come further apart as the read proceeds, which is acceptable because the user has plenty of names to look at by then.

Suppose `ReadAtOnceEntries` is 1000, the folder holds 10,000 FLV files, and `read()` counts further entries. Today the list shows 0 names until all 10,000 are read. With growing parts it shows 1000 names first, then 3000, then 7000, and finally the complete 10,000. The last request asks for 8000 entries, reaches the end early, and so leads straight to the complete result.

A folder may also hold thousands of entries that are not FLV files. A part that adds no name would replace the list with an identical one for no benefit. I therefore compare the number of names with the number last posted and skip the part when it has not grown. A folder whose first portion has no FLV file simply stays empty until one turns up.

Rereads need the opposite treatment. The comment in `setDirectory()` promises that the old names stay until the new ones land, and a partial result would shrink a full list only to fill it again. `readRest()` can decide this without being told which case it is in: if the model has no names, there is nothing to lose and parts are welcome; otherwise it reads with -1 as now. Another folder has just been emptied, so it always takes the first route. A reread of a folder that showed nothing takes it too, which does no harm.

`land()` must now tell a partial result from the complete one, because only the complete one ends the read. I put a `complete` member into `Reading` and set it inside the queued call, immediately before `land()` runs. It is then touched only on the receiving object's thread and needs no atomic. Setting it from the worker would be wrong: an earlier part still waiting in the queue would then be taken for the last one. The queued calls come from one worker task to one receiver, so they arrive in order.

For a partial result, `m_reading` stays set, so the next result is still accepted, and `namesLanded` is not emitted. That signal keeps its meaning: all the names that could be read are there. The existing address check at the top of `land()` covers parts as well as complete results, so a part queued for a folder the user has since left is dropped. The stop flag is checked after each unfinished part, so a replaced read does not go on sorting.

Selection matters more than before, because there are now entries to select while the read is running. At present `land()` looks only at `m_nameToSelect`. I want the entry that is actually selected to come first, with the waiting name as the fallback. Suppose the list shows `c.flv` and `m.flv` with row 0 selected, and the next part brings `a.flv`. Under the new lines `c.flv` is selected again at row 1. Keeping the row number would have moved the selection to `a.flv`. A name that is not listed yet has to go on waiting across parts, and it does, since `m_nameToSelect` is cleared only for the complete result and `selectName()` probably stores the name again while `m_reading` is set.

The scroll position has the same problem. Names are sorted in, so a part can insert hundreds of rows above what the user is reading. If the vertical bar is past its minimum, I remember the name at the top of the viewport and scroll it back to the top afterwards. A list still at its start gets no such anchor; otherwise it would drift away from the first names as earlier ones arrive. If the top file no longer exists, the lookup gives -1, the index is invalid, and `scrollTo()` does nothing.

There is one exception to holding the place. When a waiting name has just been found, the caller asked for that entry, so the view should stay wherever selecting it has put it. I recognise this case by the fact that nothing was selected before and something is now. The anchor applies to the complete result too, including one from a background reread, because a jump at the last step would be just as annoying as one in the middle.

Two things remain to be checked outside this code. Selecting again after each part probably emits selection signals, as the single landing does today, so a handler connected to them should tolerate a repeat for the same file. Also, a row number is now good only until the next part arrives, so a caller that keeps one across the event loop, for example while a menu is open, should probably hold the result of `filePath()` instead.

A test should use a folder with several times `ReadAtOnceEntries` files. It should check that the list is empty directly after `setDirectory()`, that every list shown before `namesLanded` is sorted and longer than the previous one, and that the signal comes exactly once, with the full set. Further cases should select an entry in a partial list and find the same name selected at the end, wait for a name that only the last part brings, and reread a filled folder to confirm that its names are never reduced to a part.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's FLV files without making the window wait for a large folder. setDirectory()
  * reads a first portion at once, and if that is not everything, a worker thread reads the rest and
- * posts the names back to land(). m_reading marks the read whose result is still wanted; replacing
- * or clearing it makes older results void. A selection made meanwhile is kept by name and applied
- * when the names land.
+ * posts the names back to land(). An empty list is filled part by part while the worker reads; a
+ * list with names keeps them until the complete result is there. m_reading marks the read whose
+ * results are still wanted; replacing or clearing it makes older results void. A selection made
+ * meanwhile is kept by name and applied whenever names land.
  */
 #include "platform/filelistbox.h"
 
@@ -12,13 +13,46 @@
 #include "platform/folderitemdelegate.h"
 #include "platform/folderlisting.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 // One background read: the flag asks the worker to stop, and the object's address tells land()
 // which read a result belongs to.
 struct FileListBox::Reading {
     std::atomic_bool stop {false};
+    // Whether the names now landing are the complete result. Set and read only where they land,
+    // never by the worker.
+    bool complete {false};
 };
+
+namespace {
+
+// Reads a listing to its end in parts, each twice as large as the one before: the names are sorted
+// anew for every part, and this keeps the number of sorts small even in a huge folder. showPart
+// gets the names read so far, at the start and after each part but the last, if there are more
+// than it got before. Returns false if stopped.
+bool readInParts(FolderListing& listing, int alreadyRead, std::atomic_bool& stop,
+                 const std::function<void(QStringList)>& showPart)
+{
+    constexpr int LargestToDouble = std::numeric_limits<int>::max() / 2;
+    int part = alreadyRead;
+    qsizetype shown = 0;
+    do {
+        QStringList names = listing.sortedNames();
+        if (names.size() > shown) {
+            shown = names.size();
+            showPart(std::move(names));
+        }
+        part = std::min(part, LargestToDouble) * 2;
+    } while (!listing.read(part, &stop) && !stop);
+    return !stop;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : ClickListBox(parent), m_model(new FileListModel(this))
 {
@@ -57,8 +91,9 @@
         showNames(listing->sortedNames());
         return;
     }
-    // Another folder's names must not stay on show under the new path. On a reread the old names
-    // stay until the new ones land, and only the selection is cleared.
+    // Another folder's names must not stay on show under the new path; the emptied list is then
+    // filled part by part. On a reread the old names stay until all the new ones land, and only
+    // the selection is cleared.
     if (folder != m_directory) {
         m_directory = folder;
         showNames({});
@@ -82,10 +117,25 @@
 {
     auto reading = std::make_shared<Reading>();
     m_reading = reading;
+    // Names on show are not replaced by a part of the new ones: the list would shrink and then
+    // grow again.
+    const bool inParts = m_model->names().isEmpty();
     std::shared_ptr<FolderListing> rest(std::move(listing));
-    m_worker.start([this, reading, rest] {
+    m_worker.start([this, reading, rest, inParts] {
+        const auto post = [this, &reading](QStringList names, bool complete) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, reading, complete, names = std::move(names)]() mutable {
+                    reading->complete = complete;
+                    land(reading.get(), std::move(names));
+                },
+                Qt::QueuedConnection);
+        };
+        const auto postPart = [&post](QStringList names) { post(std::move(names), false); };
         try {
-            if (!rest->read(-1, &reading->stop))
+            const bool readToEnd = inParts ? readInParts(*rest, ReadAtOnceEntries, reading->stop, postPart)
+                                           : rest->read(-1, &reading->stop);
+            if (!readToEnd)
                 return;
         } catch (const AppError&) {
             // A folder that fails part-way (a failing disk) shows the names
@@ -94,9 +144,7 @@
         QStringList names = rest->sortedNames();
         if (reading->stop)
             return;
-        QMetaObject::invokeMethod(
-            this, [this, reading, names = std::move(names)]() mutable { land(reading.get(), std::move(names)); },
-            Qt::QueuedConnection);
+        post(std::move(names), true);
     });
     emit readingStarted();
 }
@@ -107,14 +155,28 @@
     // of its Reading, so a newer one cannot have the same address.
     if (reading != m_reading.get())
         return;
-    // Cleared before selecting, so that setItemIndex() does not store the name for a later
-    // landing.
-    m_reading.reset();
-    const QString name = std::exchange(m_nameToSelect, QString());
+    // The entry selected now goes before a name that still waits for its entry.
+    const QString selected = itemText(itemIndex());
+    const QString name = selected.isEmpty() ? m_nameToSelect : selected;
+    // A scrolled list keeps its top entry in place when names are sorted in above it. A list at
+    // its start has no entry to hold, or it would drift away from the first names.
+    const QScrollBar* bar = verticalScrollBar();
+    const QString top = bar->value() > bar->minimum() ? itemText(indexAt(QPoint(0, 0)).row()) : QString();
+    if (reading->complete) {
+        // Cleared before selecting, so that setItemIndex() does not store the name for a later
+        // landing. After a part, another landing follows, and the name is wanted there.
+        m_reading.reset();
+        m_nameToSelect.clear();
+    }
     showNames(std::move(names));
     if (!name.isEmpty())
         selectName(name);
-    emit namesLanded();
+    // Where a waiting name has just been found, the view stays where selecting it has put it.
+    const bool justFound = selected.isEmpty() && itemIndex() >= 0;
+    if (!top.isEmpty() && !justFound)
+        scrollTo(model()->index(int(m_model->names().lastIndexOf(top)), 0), QAbstractItemView::PositionAtTop);
+    if (reading->complete)
+        emit namesLanded();
 }
 
 void FileListBox::stopReading()
